On the desktop family, a scale of 0 passed to `CalcPageDisplaySize` should give the scale at which the page fits the screen. For a page under a quarter turn it gives something else: a portrait page comes out too small, and a landscape page can run past the screen's edge. An unturned page of zero height even gets a scale that is not a number. Please make the fitting scale right in these cases, and have the file work out in one place how a page lies on the screen. Mobile sizes, explicitly given scales and the results of `CalcWidthRatio` must stay as they are.

`CalcPageDisplaySize` promises that a scale of 0 is replaced by the fitting scale, which is also written back through `dbScale`. On the desktop family that value comes from `FitScale`. This helper first finds the pixels per point at which the page fits, then multiplies the page's side on the screen's Y axis by that number, and finally divides by the length in pixels which the same side has at scale 1.0. The idea is sound as long as both lengths belong to the same side.

For a turned page they do not. The caller has already swapped the sides when it computes `fWidth` and `fHeight`, so `fHeight` is always the side on the Y axis. `FitScale` receives them as `fBaseWidth` and `fBaseHeight` and picks `fBaseWidth` when `bTurned` is true, which amounts to swapping a second time. The numerator is then the Y side and the denominator is the X side, so the result is off by the page's aspect ratio.

Take a page of 612 by 792 points, turned once, on a screen of 1000 by 800 at 96 DPI. At scale 1.0 it lies 1056 pixels across and 816 down. The present code finds a fit of min(800 / 612, 1000 / 792), about 1.263, and 612 times that is about 772.7. Dividing by 1056 gives a scale of about 0.732, so the page is shown at roughly 773 by 597, although there is room for the full width of 1000.

A landscape page goes wrong in the other direction. With 792 by 612 points, turned once on the same screen, the page lies 816 across and 1056 down. The fit is 800 / 792, the numerator becomes 800, and dividing it by 816 gives about 0.980. The height is then about 1035 pixels on a screen that is 800 high, so the scale that is meant to show the whole page does not show it.

The same helper has a second weak spot, because it always measures along the Y axis. An unturned page that is 612 points wide and 0 high passes the early return, which only catches a page with both sides zero. `FitScale` then divides 0 by 0, and the NaN is stored in the caller's `dbScale` and spreads into the returned width. Pages from the engine have sides of at least 1 point, so I treat this as a gap in the arithmetic rather than a common case, but it disappears with the same cure.

The smallest repair would be to always divide by `fBaseHeight`. I prefer to go further, because the question of which side lies on which axis is answered separately in `FitScale`, `CalcPageDisplaySize` and `CalcWidthRatio`, and the error comes from answering it twice along one path. I therefore introduce a small struct, `ShownSides`, that holds the sides after the turn has been applied. `SidesInPoints` is the one place that swaps them, and `SidesInPixels` converts them through the logical DPI.

With that in place the fit needs only one formula. `FitFactor` takes the smaller of the screen's height over `fDown` and the screen's width over `fAcross`, and it does not care whether the sides are points or pixels. The mobile branch and `CalcWidthRatio` give it points, as their own expressions do today. The desktop branch gives it the pixels at scale 1.0, and the result is directly the scale, so no second division is left that could pick the wrong side.

For the turned portrait page the new code takes min(800 / 816, 1000 / 1056), about 0.947, and shows it at 1000 by about 773. For the turned landscape page it takes min(800 / 1056, 1000 / 816), about 0.758, which gives about 618 by 800. The page of zero height gets an infinite first quotient, so the width decides: the scale is 1000 / 816, about 1.225, and the size is 1000 by 0.

I also considered fitting the points and dividing the result by the DPI over 72. That is the same number on paper, but the pixel lengths are rounded to `float`, so the fitted side could land a hair below the screen's side. The page item passes these lengths to `TruncateSide`, where such a hair costs a whole pixel. Measuring on the very pixels that are scaled afterwards avoids this for the side that binds.

For an unturned page with two positive sides the scale is mathematically the same as before; at most the last digits differ through rounding. The 612 by 792 page still gets 800 / 1056 on the example screen. The condition stays an exact comparison with 0, so a scale that the caller supplies is neither replaced nor written. On mobile the order of the multiplications is kept, and `dbScale` is still only read there.

In `CalcWidthRatio` the quotient for a turned page is the other way round from that for an unturned one, and the header documents this. It can look like the same kind of slip, but it is stated behaviour and both the continuous and the single-page viewer use the function, so I leave it alone. Taking the minimum with its arguments in the other order changes nothing for finite values, and where one of them is not a number the final `std::isfinite` check still leads to 1.

Tests should pin the two turned examples on a 1000 by 800 screen at 96 DPI, checking both the stored scale and the returned size, and include rotation 3 as well as 1. The unturned page, a nonzero scale, the zero height and a mobile case with a turn belong next to them. If an existing test expects the present scale for a turned page, it contradicts the documented meaning of 0, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sizes pages for the screen and cuts them into blocks. A quarter turn swaps a page's width and
- * height; on the desktop family points become pixels through the logical DPI, and a scale of 0 is
- * replaced by the fitting one, while on the mobile family scale 1.0 already means the fit. Block
+ * height, once and before anything is measured; on the desktop family points become pixels through
+ * the logical DPI, and a scale of 0 is replaced by the one at which those pixels fit the screen,
+ * while on the mobile family scale 1.0 already means the fit. Block
  * grids and truncated sides keep large or odd values within bounds.
  */
 #include "viewers/core/PageGeometry.h"
@@ -25,17 +26,34 @@
 
 constexpr float kPointsPerInch = 72.0F;
 
-// The scale at which a page whose side `fSide` (points) shows as `fShown`
-// pixels at scale 1.0 fits the screen.
-double FitScale(const VLK_PageSize& size, std::int32_t nRotate, const ScreenSize& screen,
-                float fBaseWidth, float fBaseHeight) {
-    const bool bTurned = IsTurned(nRotate);
-    const double dbAcross = bTurned ? size.fHeight : size.fWidth; // on the screen's X axis
-    const double dbDown = bTurned ? size.fWidth : size.fHeight;
+// The sides of a page as it lies on the screen, with a quarter turn already applied; in points or
+// in pixels. What is measured against the screen is measured on these, so that the turn is not
+// applied a second time.
+struct ShownSides {
+    float fAcross = 0.0F; // on the screen's X axis
+    float fDown = 0.0F;   // on the screen's Y axis
+};
+
+ShownSides SidesInPoints(const VLK_PageSize& size, std::int32_t nRotate) {
+    if (IsTurned(nRotate)) {
+        return {size.fHeight, size.fWidth};
+    }
+    return {size.fWidth, size.fHeight};
+}
+
+// The sides at scale 1.0 on the desktop family, at the logical DPI of this moment.
+ShownSides SidesInPixels(const ShownSides& points) {
+    const float fDpi = Windows::Graphics::Display::DisplayInformation::LogicalDpi();
+    // Example: a 612-point side at 96 DPI gives 612 / 72 * 96 = 816 pixels.
+    return {(points.fAcross / kPointsPerInch) * fDpi, (points.fDown / kPointsPerInch) * fDpi};
+}
+
+// The factor by which `sides`, whatever their unit, become the pixels that fit the screen.
+double FitFactor(const ShownSides& sides, const ScreenSize& screen) {
     // The smaller ratio is the side that binds. Example: a 612 by 792 page on a 1000 by 800 screen
-    // gives min(800 / 792, 1000 / 612), about 1.01, so the height decides.
-    const double dbPixels = std::min(screen.dbHeight / dbDown, screen.dbWidth / dbAcross);
-    return (dbDown * dbPixels) / static_cast<double>(bTurned ? fBaseWidth : fBaseHeight);
+    // gives min(800 / 792, 1000 / 612), about 1.01, so the height decides. One side of zero gives
+    // an infinite ratio on a screen with an area, so the other side decides.
+    return std::min(screen.dbHeight / sides.fDown, screen.dbWidth / sides.fAcross);
 }
 
 std::int32_t CountBlocks(std::int32_t nSide, double dbScreen) {
@@ -57,32 +75,31 @@
     if (size.fWidth == 0.0F && size.fHeight == 0.0F) {
         return {};
     }
-    const bool bTurned = IsTurned(nRotate);
-    const float fAcross = bTurned ? size.fHeight : size.fWidth;
-    const float fDown = bTurned ? size.fWidth : size.fHeight;
+    const ShownSides points = SidesInPoints(size, nRotate);
     // On mobile `dbScale` is used as given and never written, so a scale of 0 here gives 0 by 0.
     if (Utility::IsMobile()) {
-        const double dbFit = std::min(screen.dbHeight / fDown, screen.dbWidth / fAcross);
-        return {static_cast<float>(dbScale * fAcross * dbFit),
-                static_cast<float>(dbScale * fDown * dbFit)};
+        const double dbFit = FitFactor(points, screen);
+        return {static_cast<float>(dbScale * points.fAcross * dbFit),
+                static_cast<float>(dbScale * points.fDown * dbFit)};
     }
-    const float fDpi = Windows::Graphics::Display::DisplayInformation::LogicalDpi();
-    // Example: a 612-point side at 96 DPI gives 612 / 72 * 96 = 816 pixels.
-    const float fWidth = (fAcross / kPointsPerInch) * fDpi;
-    const float fHeight = (fDown / kPointsPerInch) * fDpi;
-    // Only an exact 0 is replaced, and the fitting scale is written back to the caller.
+    const ShownSides pixels = SidesInPixels(points);
+    // Only an exact 0 is replaced, and the fitting scale is written back to the caller. It is
+    // measured on the same pixels that it scales below, so that the side that binds does not end
+    // up a fraction short of the screen and lose a pixel when it is truncated.
     if (dbScale == 0.0) {
-        dbScale = FitScale(size, nRotate, screen, fWidth, fHeight);
+        dbScale = FitFactor(pixels, screen);
     }
-    return {static_cast<float>(fWidth * dbScale), static_cast<float>(fHeight * dbScale)};
+    return {static_cast<float>(pixels.fAcross * dbScale),
+            static_cast<float>(pixels.fDown * dbScale)};
 }
 
 double CalcWidthRatio(const VLK_PageSize& size, std::int32_t nRotate, const ScreenSize& screen) {
-    const bool bTurned = IsTurned(nRotate);
-    const double dbFitWidth = screen.dbWidth / (bTurned ? size.fHeight : size.fWidth);
-    const double dbFitPage =
-        std::min(dbFitWidth, screen.dbHeight / (bTurned ? size.fWidth : size.fHeight));
-    const double dbRatio = bTurned ? dbFitPage / dbFitWidth : dbFitWidth / dbFitPage;
+    const ShownSides points = SidesInPoints(size, nRotate);
+    const double dbFitWidth = screen.dbWidth / points.fAcross;
+    const double dbFitPage = FitFactor(points, screen);
+    // The quotient of a turned page is the other way round on purpose; viewers rely on it.
+    const double dbRatio =
+        IsTurned(nRotate) ? dbFitPage / dbFitWidth : dbFitWidth / dbFitPage;
     // A zero side of the page or the screen can make the quotient infinite or not a number; then 1
     // is used.
     return std::isfinite(dbRatio) ? dbRatio : 1.0;
